The two kit handlers mix bus work with bookkeeping that is hard to follow. The download handler fills its four credential buffers field by field and has to remember to wipe them at the end. The reload handler sets reloadSignFile back to 1 in two places and deliberately skips that in a third, so the rule for the flag has to be pieced together from its exits. Please simplify both, so that the buffers look after themselves and the flag's rule can be read in one spot. Replies, their order, the mirroring sequence and the flag's values must stay as they are.

Both handlers in this part of the code do something at the start that has to be matched at the end, and in both the match is spelled out by hand. CREATEavSignatureProfile declares a KitRequest, fills its four fields with four calls to take, and clears the whole structure with explicit_bzero just before it returns. SETappMonUpdateSignatureFile sets reloadSignFile to 0 and then decides at each of its exits whether the flag goes back to 1. Neither is wrong today, but a new exit in either handler has to repeat the right ending.

The flag is the harder of the two to read. A request without "force" answers, sets reloadSignFile to 1 and returns. A forced request whose kit fails validation answers with "Kit Validation Failed!!!" and returns with the flag still 0. A forced request that goes through restores mirroring if it was on, sets the flag to 1 and returns. The rule behind these three endings is short: the flag returns to 1 unless a kit was refused. The code never says it in one place, and the middle exit could easily be mistaken for an omission.

I separate the forced reload from the handler. A file-local function, reloadKit, takes the request, does the mirroring, validation and installation, sends the answer, and returns false when the kit is refused and true otherwise. The handler keeps the request log, the argument and the flag. It answers directly when the reload is not forced, returns early when reloadKit reports a refusal, and in all other cases reaches a single assignment of 1. The statements of the reload itself keep their order, because the sequence matters more than its shape.

One alternative is a small guard object that sets reloadSignFile to 0 and restores it in its destructor. I decide against it because the refused case must not restore the flag, so the guard would need a way to be disarmed, and the exception would be hidden again. A guard for mirroring has the same difficulty: mirroring stays off after a refusal and comes back only after a kit that passed. A boolean result states the difference directly and costs the handler one branch.

For the download buffers the case is the opposite, since they are wiped on the one path there is and should be wiped on any path added later. That suits a destructor. KitRequest therefore gets a constructor that reads the message through kSignatureProfilePolicy and fills the four fields, and a destructor that calls explicit_bzero on the whole object. I considered a function that returns a filled KitRequest, but it would depend on the compiler eliding the copy of a structure that holds a password. Constructing it in place avoids that question, and I delete the copy operations so that no later code duplicates the buffers by accident.

The timing of the wipe stays the same in practice. Today it follows the log line about the outcome of the download and precedes the return of 0. With the destructor it happens as the handler returns, after the same log line, with nothing else in between. The object is built after log_ubus_msg and before the reply, exactly where the fields are filled now. Declaring it const is fine, because a destructor may modify a const object and the handler has no reason to change the fields.

As a first example, take a download request with username "admin" and no fileCheckSum. Under the present lines arguments[am::kKitCheckSum] is null, take copies an empty text, and the 33-byte field is all zeros, while username holds "admin" followed by zeros. The constructor makes the same four take calls with the same indices, so both fields end up with the same bytes. The structure still consists of nothing but the four character arrays, so sizeof *this covers the same bytes that sizeof kit does now.

As a second example, take reload requests while mirroring is on. With an absent argument, or with "Force" in a different case, the flag goes to 0, the success reply is sent and the flag goes to 1, in both versions. With "force" and a kit that fails validation, the present code sets tookMirroring to true, sends the failure and leaves the flag at 0. In the new code reloadKit does the same and returns false, and the handler returns 0 without touching the flag again. With "force" and a valid kit, mirroring is switched back on first and the flag becomes 1 after that, as today.

Some details need care. The null check on arguments[0] has to stay ahead of strcmp, so the forced condition is the exact negation of the present one. The zero has to be stored before anything is answered, because the flag affects what a configuration write asks for. The handlers' signatures are fixed by the bus and do not change. The download messages print __LINE__, so their line number shifts, as it does whenever code above them moves; their text and __func__ remain, because they stay in the handler.

A test should pin down the three reload outcomes with mirroring both on and off: the reply, the final value of reloadSignFile, the mirroring state and tookMirroring. It should also check that an unforced request never reaches validation. For the download, it is enough to capture what kit_download receives for a full request and for one with arguments missing, and to confirm that the success reply goes out before the transfer begins. The header needs no change, since everything new is local to this source file.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Where a kit is fetched from; an absent argument is an empty text.
+// Where a kit is fetched from; an absent argument is an empty text.  Wipes itself, password and all, at the
+// end of its scope.
 struct KitRequest {
+    explicit KitRequest(const blob_attr *msg);
+    KitRequest(const KitRequest &) = delete;
+    KitRequest &operator=(const KitRequest &) = delete;
+    ~KitRequest() { explicit_bzero(this, sizeof *this); }
+
     char username[256];
     char password[256];
     char filePath[1024];
@@ -36,17 +42,20 @@
     am::copyText(field, text ? text : "");
 }
 
+KitRequest::KitRequest(const blob_attr *msg) {
+    const auto arguments = am::textArguments(am::kSignatureProfilePolicy, msg);
+    take(username, arguments[am::kKitUser]);
+    take(password, arguments[am::kKitPassword]);
+    take(filePath, arguments[am::kKitPath]);
+    take(fileCheckSum, arguments[am::kKitCheckSum]);
+}
+
 }  // namespace
 
 int CREATEavSignatureProfile(ubus_context *, ubus_object *, ubus_request_data *req, const char *,
                              blob_attr *msg) {
     log_ubus_msg(msg);
-    const auto arguments = am::textArguments(am::kSignatureProfilePolicy, msg);
-    KitRequest kit;
-    take(kit.username, arguments[am::kKitUser]);
-    take(kit.password, arguments[am::kKitPassword]);
-    take(kit.filePath, arguments[am::kKitPath]);
-    take(kit.fileCheckSum, arguments[am::kKitCheckSum]);
+    const KitRequest kit(msg);
     // Before the download, which holds the event loop as long as the server takes.
     replySuccess(req);
 
@@ -54,22 +63,11 @@
         amLog(AM_LOG_ERROR, "%s:%d Failed to download the kit\n", __func__, __LINE__);
     else
         amLog(AM_LOG_DEBUG, "%s:%d Successfully downloaded the kit\n", __func__, __LINE__);
-    // Wipes the password and the rest once the download has used them.
-    explicit_bzero(&kit, sizeof kit);
     return 0;
 }
 
-int SETappMonUpdateSignatureFile(ubus_context *, ubus_object *, ubus_request_data *req, const char *,
-                                 blob_attr *msg) {
-    log_ubus_msg(msg);
-    const auto arguments = am::textArguments(am::kReloadSignFilePolicy, msg);
-    reloadSignFile = 0;
-    // Without "force", only the request is answered; reloadSignFile drops to 0 and back to 1.
-    if (!arguments[0] || strcmp(arguments[0], "force") != 0) {
-        replySuccess(req);
-        reloadSignFile = 1;
-        return 0;
-    }
+// Applies the kit on flash and answers the request; false when the kit is refused.
+static bool reloadKit(ubus_request_data *req) {
     const bool mirroring = amAdminState.load(std::memory_order_relaxed) == 1;
     if (mirroring) amNetLinkMirrorState(0);
     am::kitState.tookMirroring = false;
@@ -79,7 +77,7 @@
         am::kitState.tookMirroring = mirroring;
         // Mirroring stays off: there may be no engine that fits what is on flash.
         replyFailure(req, "Kit Validation Failed!!!");
-        return 0;
+        return false;
     }
     replySuccess(req);
     if (amcCheckKit() == 1)
@@ -88,6 +86,21 @@
         amCleanUpdateKit();
     // Mirroring comes back only if it was on before the reload.
     if (mirroring) amNetLinkMirrorState(1);
+    return true;
+}
+
+int SETappMonUpdateSignatureFile(ubus_context *, ubus_object *, ubus_request_data *req, const char *,
+                                 blob_attr *msg) {
+    log_ubus_msg(msg);
+    const auto arguments = am::textArguments(am::kReloadSignFilePolicy, msg);
+    const bool forced = arguments[0] && strcmp(arguments[0], "force") == 0;
+    // Drops to 0 and comes back to 1, unless a kit is refused: then it stays 0.
+    reloadSignFile = 0;
+    // Without "force", only the request is answered.
+    if (!forced)
+        replySuccess(req);
+    else if (!reloadKit(req))
+        return 0;
     reloadSignFile = 1;
     return 0;
 }
